The hand-over tests look at the students' stream only at single moments. After a refusal, or after the minute in which nobody answers, they pull once more and find the first teacher's page. A push that breaks off while the request is pending and then comes back goes unnoticed, although students would lose the lesson for that time. Let the tests follow the class as one student who stays connected: through the refusal, through the unanswered minute, up to the moment of acceptance, and while the first teacher watches the second one's class and returns. Long picture gaps or a wrong page must fail the test.

The refusal test and the time-out test both claim that A keeps pushing. What they check is narrower. Once the request is over, `streamIsH264()` opens a fresh pull and `pullFrame()` opens another, and both have to succeed. That proves that a push exists at the end. It says nothing about the time in which the card stood on B's screen, and that is the time in which a faulty hand-over would do its damage.

The unanswered request shows the gap best. Suppose A's push stops 20 s into the countdown and returns 6 s later. The card still goes away after its minute, the log still counts two rejections, and the two pulls afterwards find H.264, AAC and a white page. Every present check passes, while a student would have sat in front of a frozen lesson for six seconds.

The remedy that suggests itself is to call `streamIsH264()` repeatedly during the wait. I decide against it. Each call is a new connection that needs its own time to join, so short breaks fall between two calls, and a slow join looks the same as a break. A student does not reconnect all the time either. One pull that stays open is closer to what the test is about, and it leaves the existing waits as they are.

So an ffmpeg process plays the student. It copies the stream into an FLV file in the artefacts folder without decoding it, which keeps it cheap on a loaded machine. The judgement comes later, from the file. The recording also stays beside the grabs, so a failure can be looked at afterwards.

The time stamps need care. If a push starts anew, its own time stamps probably start anew as well, and then they tell nothing about how long the student waited. `-use_wallclock_as_timestamps 1` stamps each packet with its arrival instead. The distance between two `pts_time` values in the recording is then the time the student spent without a new picture.

The limit is four seconds, because the file's other network pulls already give up after 4000000 microseconds without data. The student's own `-rw_timeout` is ten seconds, so that a gap between four and ten seconds normally ends up in the recording and is reported with its length instead of ending the pull. With the example above, arrivals at 20.0 and 26.0 give a longest gap of 6.0, which is above 4.0, and `studentMissed()` names it. The limit assumes that the clients push pictures at a steady rate even for a page that does not move. They probably do, since `pullFrame()` depends on getting past ten frames quickly.

Gaps between packets are not enough, because a push that stops for good leaves no later packet to measure against. For this reason `studentJoins()` remembers the arrival time of the newest picture when it sees that the student has joined, and starts a timer. If that picture stands at 7.0, the student watches for 60 s and the last picture stands at 62.0, then 60 - (62 - 7) leaves 5 s without a picture at the end, and that fails too. The timer starts just after ffprobe has read the file, so this figure errs slightly on the low side and does not produce false failures.

Joining has to be certain before anybody asks for the class, or the recording could begin after the interesting moment. A file that merely exists would not show that, since sound can arrive before the first key frame. I therefore wait for more than ten video packets, within 30 s, by reading the growing file.

The picture matters as much as the timing. A is on the whiteboard and B on the dark page without courseware, so the pixel at (100, 270) tells who pushes, as the present checks already use it. I sample it five times a second from the recording. If B's page appeared for one second during a refusal, about five samples would be near (49, 56, 76) instead of white, far outside the tolerance of 16. The first ten frames are skipped for the reason that `pullFrame()` gives: the first one may be the key frame of an older picture.

Acceptance is different, because there the push is meant to end. The student leaves once B's card is up and before "交接" is clicked, so only the waiting time is judged. The card counts down, so I do not want to spend its time on decoding. This is why leaving and judging are separate steps: `studentLeaves()` ends the pull, and `studentMissed()` runs after A's alert and its `room_status_down` line have been seen.

The sitter view gets a student too. There A opens a pull of its own beside the students and closes it again, and B's class should not suffer from that. The expected page is `NoCourseware` for the whole time.

Reading the recording needs ffprobe a third time, and `streamIsH264()` and `streamSize()` already carry the same start, wait and exit-code check. I move that into `probed()`, which returns an empty object on failure. The first function then still answers false. The second returns an empty `QSize` when there is no video stream, so a test that asks whether the size is empty gets the same answer. The network time-out stays with the two callers that pull, because a file has no need of it.

One trap lies in the test macros. `QVERIFY2` passes its condition and its message as arguments of one call, so the message may be evaluated first. With a student process that is created while joining, `m_student->report()` could then run on an empty pointer. The results of joining and leaving therefore go into a `bool` first. Each join also creates a new process object, so a student left over from a test that failed midway goes away with the old one, and `cleanupTestCase()` stops the last.

The pins are then clear. In all four situations the pull has to be alive when the student leaves, no wait for a picture may exceed four seconds, and every sampled page has to be that of the teacher who holds the class. The single pulls after the refusal and after the time-out remain, since they show something else: that a student who comes late can still join.

@@ -19,6 +19,8 @@
 #include <QRemoteObjectDynamicReplica>
 #include <QRemoteObjectNode>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,14 @@
 const QColor Warning("#ffbf42");
 const QColor Success("#52c41a");
 const QColor NoCourseware("#31384c");
+
+// Where a pulled frame shows whose page it is.
+const QPoint PulledPage(100, 270);
+// The seconds a student may wait for the next picture: as long as the
+// single pulls wait for data.
+const double LongestGap = 4.0;
+// How often the page is looked at in a student's recording.
+const int SamplesPerSecond = 5;
 
 } // namespace
 
@@ -108,6 +118,12 @@
     QRemoteObjectDynamicReplica *kernelOf(const Teacher &teacher);
     QString report() const;
     double pulledLevel() const;
+    QJsonObject probed(const QStringList &arguments) const;
+    bool studentJoins(const QString &name);
+    bool studentLeaves();
+    QList<double> arrivals() const;
+    QByteArray pageSamples() const;
+    QString studentMissed(const QColor &page) const;
     bool chooseFile(const QString &title, const QString &path, const QString &name);
     QString makeMedia(const QString &name, const QStringList &input) const;
 
@@ -115,6 +131,11 @@
     Teacher m_b;
     QTemporaryDir m_homeB;
     HxTestProcess m_tone;
+    std::unique_ptr<HxTestProcess> m_student; // a new one for each recording
+    QString m_recording; // of the student that joined last
+    QElapsedTimer m_watching; // since it joined
+    double m_joined = 0; // the newest picture's time in the recording then
+    double m_watched = 0; // the seconds from joining to leaving
     QStringList m_known; // every window id seen so far
     int m_tabTop = -1; // of A's chat room tab bar
     QRemoteObjectNode m_node;
@@ -223,33 +244,35 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// What ffprobe tells about a stream or file, which is the last of the
+// arguments; empty when it cannot read it.
+QJsonObject tst_ClientStreamHandover::probed(const QStringList &arguments) const
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), QStringList {"-v", "error", "-of", "json"} + arguments);
+    if (!ffprobe.waitForFinished(15000) || ffprobe.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
 bool tst_ClientStreamHandover::streamIsH264() const
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-rw_timeout", "4000000", "-show_streams", "-of", "json", pullUrl()});
-    if (!ffprobe.waitForFinished(15000) || ffprobe.exitCode() != 0)
-        return false;
+    const QJsonArray streams
+        = probed({"-rw_timeout", "4000000", "-show_streams", pullUrl()})["streams"].toArray();
     QStringList codecs;
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object()["streams"].toArray())
+    for (const QJsonValue &value : streams)
         codecs << value.toObject()["codec_name"].toString();
     return codecs.contains(QStringLiteral("h264")) && codecs.contains(QStringLiteral("aac"));
 }
 
 QSize tst_ClientStreamHandover::streamSize() const
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-rw_timeout", "4000000", "-select_streams", "v", "-show_streams", "-of",
-                   "json", pullUrl()});
-    if (!ffprobe.waitForFinished(15000) || ffprobe.exitCode() != 0)
+    const QJsonArray streams
+        = probed({"-rw_timeout", "4000000", "-select_streams", "v", "-show_streams", pullUrl()})["streams"]
+              .toArray();
+    if (streams.isEmpty())
         return {};
-    const QJsonObject video = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                  .object()["streams"]
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    const QJsonObject video = streams.first().toObject();
     return QSize(video["width"].toInt(), video["height"].toInt());
 }
 
@@ -404,6 +427,105 @@
     return level.hasMatch() ? level.captured(1).toDouble() : -200;
 }
 
+// A student that joins the class now and stays: one pull, copied into a
+// recording beside the grabs. Every packet is stamped with the time of its
+// arrival, as a push that starts anew may count its own time anew.
+bool tst_ClientStreamHandover::studentJoins(const QString &name)
+{
+    m_recording = m_a.screens.m_artefacts + QLatin1Char('/') + name + QStringLiteral(".flv");
+    QFile::remove(m_recording);
+    m_student.reset(new HxTestProcess);
+    // It waits longer for data than LongestGap, so that a gap is measured
+    // rather than the end of the pull.
+    if (!m_student->startAndWait(HxTestFfmpeg::ffmpegProgram(),
+                                 {"-v", "error", "-nostdin", "-rw_timeout", "10000000",
+                                  "-use_wallclock_as_timestamps", "1", "-i", pullUrl(), "-c", "copy",
+                                  "-flush_packets", "1", "-y", m_recording}))
+        return false;
+    // The sound can come before the first key frame: only pictures count.
+    const bool joined = eventually(
+        [this] {
+            const QList<double> times = arrivals();
+            m_joined = times.isEmpty() ? 0.0 : times.last();
+            return times.size() > 10;
+        },
+        30000);
+    m_watching.start();
+    return joined;
+}
+
+// Ends the student's pull; false if it had ended by itself before.
+bool tst_ClientStreamHandover::studentLeaves()
+{
+    m_watched = m_watching.elapsed() / 1000.0;
+    const bool stayed = m_student->state() == QProcess::Running;
+    m_student->stop();
+    return stayed;
+}
+
+// When the pictures of the recording reached the student, in seconds.
+QList<double> tst_ClientStreamHandover::arrivals() const
+{
+    const QJsonArray packets
+        = probed({"-select_streams", "v", "-show_entries", "packet=pts_time", m_recording})["packets"]
+              .toArray();
+    QList<double> times;
+    for (const QJsonValue &packet : packets)
+        times << packet.toObject()["pts_time"].toString().toDouble();
+    return times;
+}
+
+// The colour at PulledPage over the whole recording, three bytes (red,
+// green, blue) a sample. The first frames are left out as in pullFrame().
+QByteArray tst_ClientStreamHandover::pageSamples() const
+{
+    const QString filter = QStringLiteral("select=gte(n\\,10),fps=%1,format=rgb24,crop=1:1:%2:%3")
+                               .arg(SamplesPerSecond)
+                               .arg(PulledPage.x())
+                               .arg(PulledPage.y());
+    QProcess ffmpeg;
+    ffmpeg.start(HxTestFfmpeg::ffmpegProgram(),
+                 {"-v", "error", "-i", m_recording, "-an", "-vf", filter, "-f", "rawvideo", "-"});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return {};
+    return ffmpeg.readAllStandardOutput();
+}
+
+// What the student that has left did not get of a class that shows `page`
+// all the time; empty when nothing was amiss.
+QString tst_ClientStreamHandover::studentMissed(const QColor &page) const
+{
+    const QList<double> times = arrivals();
+    if (times.isEmpty())
+        return QStringLiteral("the student received no picture");
+    // A push that stopped for good shows as the time after the last picture.
+    double longest = m_watched - (times.last() - m_joined);
+    double before = times.first();
+    for (double time : times) {
+        longest = qMax(longest, time - before);
+        before = time;
+    }
+    if (longest > LongestGap)
+        return QStringLiteral("the student received no picture for %1 s of %2 s")
+            .arg(longest, 0, 'f', 1)
+            .arg(m_watched, 0, 'f', 1);
+
+    const QByteArray samples = pageSamples();
+    const int count = samples.size() / 3;
+    if (count == 0)
+        return QStringLiteral("no page can be read from ") + m_recording;
+    for (int i = 0; i < count; ++i) {
+        const QRgb seen
+            = qRgb(uchar(samples.at(3 * i)), uchar(samples.at(3 * i + 1)), uchar(samples.at(3 * i + 2)));
+        if (!near(seen, page, 16))
+            return QStringLiteral("the student saw %1 instead of %2 in sample %3 of %4")
+                .arg(QColor(seen).name(), page.name())
+                .arg(i + 1)
+                .arg(count);
+    }
+    return QString();
+}
+
 QString tst_ClientStreamHandover::makeMedia(const QString &name, const QStringList &input) const
 {
     const QString path = m_homeB.filePath(name);
@@ -475,6 +597,8 @@
     // The clients' logs stay beside the grabs.
     hxtest::writeFile(m_a.screens.m_artefacts + QStringLiteral("/a.log"), m_a.screens.logs().toUtf8());
     hxtest::writeFile(m_a.screens.m_artefacts + QStringLiteral("/b.log"), m_b.screens.logs().toUtf8());
+    if (m_student)
+        m_student->stop();
     m_b.screens.m_core.stop();
     m_a.screens.m_core.stop();
     m_a.screens.m_stack.stop();
@@ -538,9 +662,12 @@
         15000));
 }
 
-// B refuses on its card: A is told and keeps pushing.
+// B refuses on its card: A is told and keeps pushing, without a break for a
+// student who watches from before the request until after the refusal.
 void tst_ClientStreamHandover::refusalKeepsTheFirstTeacherPushing()
 {
+    const bool joined = studentJoins(QStringLiteral("student-refusal"));
+    QVERIFY2(joined, qPrintable(m_student->report()));
     QVERIFY2(askForHandOver(m_a, QStringLiteral("a")), qPrintable(report()));
     const QRect accept = cardAccept(m_b, QStringLiteral("b-card"));
     QVERIFY2(!accept.isEmpty(), qPrintable(report()));
@@ -552,12 +679,18 @@
     QTest::qWait(3000); // a push that stops would be gone from nginx by now
     QVERIFY(streamIsH264());
     QVERIFY(near(pullFrame(QStringLiteral("pulled-after-refusal")).pixel(100, 270), Qt::white, 16));
+    const bool stayed = studentLeaves();
+    QVERIFY2(stayed, qPrintable(m_student->report()));
+    const QString missed = studentMissed(Qt::white);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 // Nobody answers: B's card counts down and refuses by itself after 60 s,
-// A is told and keeps pushing.
+// A is told and keeps pushing, the whole minute long.
 void tst_ClientStreamHandover::unansweredRequestIsRefusedAfterAMinute()
 {
+    const bool joined = studentJoins(QStringLiteral("student-unanswered"));
+    QVERIFY2(joined, qPrintable(m_student->report()));
     QVERIFY2(askForHandOver(m_a, QStringLiteral("a")), qPrintable(report()));
     QElapsedTimer asked;
     asked.start();
@@ -570,18 +703,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_a.screens.logs().count(QStringLiteral("hand-over rejected from")), 2, 10000);
     QVERIFY(streamIsH264());
     QVERIFY(near(pullFrame(QStringLiteral("pulled-after-timeout")).pixel(100, 270), Qt::white, 16));
+    const bool stayed = studentLeaves();
+    QVERIFY2(stayed, qPrintable(m_student->report()));
+    const QString missed = studentMissed(Qt::white);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 // B accepts: A says so and stops, B pushes, and the students' stream, still
 // H.264 and AAC, shows B's page.
 void tst_ClientStreamHandover::acceptanceMovesThePushToTheSecond()
 {
+    const bool joined = studentJoins(QStringLiteral("student-acceptance"));
+    QVERIFY2(joined, qPrintable(m_student->report()));
     QVERIFY2(askForHandOver(m_a, QStringLiteral("a")), qPrintable(report()));
     const QRect accept = cardAccept(m_b, QStringLiteral("b-card-2"));
     QVERIFY2(!accept.isEmpty(), qPrintable(report()));
+    // Until B accepts the class is A's. The recording is judged only after
+    // the answer, as the card counts down meanwhile.
+    const bool stayed = studentLeaves();
+    QVERIFY2(stayed, qPrintable(m_student->report()));
     QVERIFY2(answerCard(m_b, accept.center(), QStringLiteral("b-accepted")), qPrintable(report()));
     QVERIFY2(alertShown(m_a, Success), qPrintable(report()));
     QTRY_VERIFY_WITH_TIMEOUT(m_a.screens.logs().contains(QStringLiteral("room_status_down")), 10000);
+    const QString missed = studentMissed(Qt::white);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY2(
         eventually([&] { return near(pullFrame(QStringLiteral("pulled-b")).pixel(100, 270), NoCourseware); },
                    60000),
@@ -595,10 +740,12 @@
 }
 
 // A, no longer pushing, watches B's class as the students receive it, and
-// goes back to its own page.
+// goes back to its own page; the students' class runs on meanwhile.
 void tst_ClientStreamHandover::sitterModeShowsThePulledClass()
 {
     const QPoint page(100, 300);
+    const bool joined = studentJoins(QStringLiteral("student-sitter"));
+    QVERIFY2(joined, qPrintable(m_student->report()));
     QRect link = sitterLink(QStringLiteral("a-band"));
     QVERIFY2(!link.isEmpty(), qPrintable(report()));
     QVERIFY(HxScreensFixture::click(m_a.stream, link.center().x(), link.center().y()));
@@ -614,6 +761,10 @@
     QVERIFY(HxScreensFixture::click(m_a.stream, link.center().x(), link.center().y()));
     raise(m_a);
     QVERIFY(m_a.screens.waitForColour(m_a.stream, QStringLiteral("a-own-page"), page, Qt::white, 10000));
+    const bool stayed = studentLeaves();
+    QVERIFY2(stayed, qPrintable(m_student->report()));
+    const QString missed = studentMissed(NoCourseware);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 // B, pushing now, plays a file of its own into the lesson from each of the
